macroTargets() can send a fractional calorie figure, in the current record and in the history, although the app rejects a fraction there. The reply of setMacroTargets() already rounds the same figure, so the two answers can also disagree about one record. Every target record that macroTargets() returns should carry whole calories, while the grams and the stored values stay as they are.

Please rework the service along the way. The limits on amounts, the date and type refusals and the shape of a record are written out twice, so they can drift apart. Requests must be accepted and refused as today, with the same error codes.

The visible fault is in what macroTargets() sends. Both places that build a record there put m.kcal into the JSON as the plain double that targetMacros() or targetsFor() produced. The reply of setMacroTargets() passes the same kind of figure through std::llround first. The two methods therefore follow different rules for one field.

This matters because of a rule the program already states. Macros::json() in DayRules.h rounds kcal and says why: kilocalories go out as whole numbers, and the app rejects a fraction there. A fraction is easy to reach, since targetMacros() counts 4 kcal per gram of protein and carbohydrate and 9 per gram of fat, and the grams may be fractional. Calories sent with the request may be fractional too, because the check on kcal asks for a finite number from 0 to 20000 and not for an integer.

Take a request with proteinG 120.5, carbsG 250 and fatG 60.5 and no kcal. The calories come to 482 plus 1000 plus 544.5, which is 2026.5. Today setMacroTargets() answers 2027, and macroTargets() then gives 2026.5 for the record it has just stored. Under the new code both give 2027, and the record still shows 120.5, 250 and 60.5 grams.

The second example is a request that sends kcal itself as 2150.5. The row keeps 2150.5, because the value is bound as sent, and I leave that alone. Today the setter reports 2151 while the record read back shows 2150.5. Afterwards both report 2151. Rounding belongs on the way out, so that the stored figure is not altered and records saved earlier are also read back correctly without any migration.

The cause is repetition. The record object, with its id, effectiveDate, kcal and three gram fields, is spelled out once for stored rows and once for the type's defaults, and neither copy picked up the rounding. I could wrap std::llround around both expressions, but that would make three copies of one rule. A small wholeKcal() used by the setter's reply and by a single recordJson() keeps the rule in one place, and both branches of macroTargets() then build their records through recordJson().

Macros::json() is the obvious alternative, since it already rounds calories. I don't use it for these records because it also rounds the grams to one decimal place. A user who set 120.25 grams of protein reads 120.25 back today and would read 120.3 instead. That would be a second change in the answer, and the calorie problem does not call for it. recordJson() therefore passes the grams through untouched.

The input side has the same kind of repetition, and a rework of this service should settle it too. The macro loop and the kcal branch contain the same four-part condition and differ in the upper limit, 2000 against 20000. targetAmount() takes the body, the key and the limit, and throws invalid_targets when the value is not a number, is not finite, is below 0 or is above the limit. The two limits become named constants, so their meaning can be read where they are used.

The boundaries must not move. Both ends are allowed now, so 0 and 2000 grams pass and 2000.5 is refused, and kcal 20000 passes in the same way. The comparisons in targetAmount() are the same strict ones, so these results hold. value.toDouble() is now read before isDouble() is tested, which is harmless: for a value that is not a number it yields 0, and the isDouble() test still refuses it.

A kcal key that holds an explicit null is worth care. The present code tests for the key with contains() and then refuses null as invalid_targets, while a request without the key gets its calories from the macros. I keep the contains() test in setMacroTargets() and put only the value check in the helper, so the optional is still empty exactly when the key is absent. Folding the optional case into targetAmount() would make it easy to blur that difference.

The old loop stored the grams in an array indexed by position, and the bindings then used grams[0], grams[1] and grams[2]. With three calls to targetAmount() I can name the values proteinG, carbsG and fatG, so the bindings for parameters 5 to 7 can be checked by eye. The amounts are still checked in the order protein, carbohydrate, fat, then calories. A request with several bad amounts gets the same single code as before, and nothing has been written by then.

The date and type refusals appear in both setters, so they get requireDayKey() and requireType(). Their position relative to the lock stays the same. The date check comes before m_store.lock(), and the type lookup comes after it, because it reads the store. In setMacroTargets() a request that names no type still falls back on the first of the user's types, and requireType() is called only when targetTypeId is in the body. A targetTypeId that is not a string still becomes an empty string through toString() and is looked up as such.

I considered having requireType() return a reference, since it never returns null. However, setMacroTargets() starts with a pointer to the first type and replaces it when one is named, and both setters read type->name afterwards. Returning the pointer fits that code without touching the lines around it. All the helpers go in an unnamed namespace, so the header and the callers are unaffected. Day routes, the scripted assistant and the sheet service call the public methods, and their signatures do not change.

A test should store the 120.5, 250 and 60.5 grams and expect kcal 2027 both from the setter and in current, with the grams unchanged. A second record with a later effectiveDate should move the first into history, still with 2027. A request with kcal 2150.5 should read back as 2151. For a user without records, current should keep its id with the defaults- prefix, the date asked about and a whole kcal, with usingDefaults true.

The refusals deserve a few cases too, because the conditions move even though their results should not. I would check a macro of 2000 and one of 2000.5, a negative amount, a number sent as a string, a null kcal, a malformed date and an unknown type in both setters. If an existing test expects a fractional kcal from macroTargets(), it contradicts the rule in DayRules.h, but I think that is unlikely, and it still has to be checked.

@@ -3,7 +3,9 @@
  * hold on a date. The two setters check their input first, then take the store's lock and keep it
  * until the reply is built, so the type lookup, the write and any read after it see one state.
  * Records carry the date they start from, and macroTargets() picks the current one by that date,
- * falling back on the type's defaults when it finds none.
+ * falling back on the type's defaults when it finds none. The rules for a request's values and the
+ * form of a target record each stand in one helper below. Calories go out as whole numbers, while
+ * the stored row keeps them as sent.
  */
 #include "TargetService.h"
 
@@ -20,46 +22,76 @@
 
 using namespace dayrules;
 
+namespace {
+
+// The most a request may set: grams of one macro, and calories.
+constexpr double kMaxMacroG = 2000;
+constexpr double kMaxKcal = 20000;
+
+// The amount under `key`, from 0 to `max` with both ends allowed. isDouble() also turns away a
+// missing key, a null or a number sent as a string.
+double targetAmount(const QJsonObject& body, const QString& key, double max) {
+    const QJsonValue value = body.value(key);
+    const double amount = value.toDouble();
+    if (!value.isDouble() || !std::isfinite(amount) || amount < 0 || amount > max)
+        throw RouteError::badRequest(QStringLiteral("invalid_targets"));
+    return amount;
+}
+
+void requireDayKey(const QString& date) {
+    if (!isDayKey(date))
+        throw RouteError::badRequest(QStringLiteral("invalid_date"));
+}
+
+// The user's type with this id, never null. Reads the store, so it is called under its lock.
+const TargetType* requireType(BackendStore& store, const QString& userId, const QString& id) {
+    const TargetType* type = targetType(store, userId, id);
+    if (!type)
+        throw RouteError::badRequest(QStringLiteral("unknown_target_type"));
+    return type;
+}
+
+// Calories as an answer carries them: the app rejects a fraction there.
+qint64 wholeKcal(const Macros& macros) {
+    return static_cast<qint64>(std::llround(macros.kcal));
+}
+
+// A target record as an answer carries it. The grams go out as they were set.
+QJsonObject recordJson(const QString& id, const QString& effectiveDate, const Macros& macros) {
+    return {{QStringLiteral("id"), id},
+            {QStringLiteral("effectiveDate"), effectiveDate},
+            {QStringLiteral("kcal"), wholeKcal(macros)},
+            {QStringLiteral("proteinG"), macros.proteinG},
+            {QStringLiteral("carbsG"), macros.carbsG},
+            {QStringLiteral("fatG"), macros.fatG}};
+}
+
+} // namespace
+
 TargetService::TargetService(BackendStore& store)
     : m_store(store) {}
 
 QJsonObject TargetService::setMacroTargets(const QString& userId, const QJsonObject& body) {
-    double grams[3];
-    const QString keys[3] = {QStringLiteral("proteinG"), QStringLiteral("carbsG"),
-                             QStringLiteral("fatG")};
-    for (int i = 0; i < 3; ++i) {
-        const QJsonValue value = body.value(keys[i]);
-        // isDouble() also turns away a missing key or a number sent as a string. Both ends of the
-        // range are allowed, so 0 and 2000 pass, and one bad macro refuses the whole request
-        // before anything is written.
-        if (!value.isDouble() || !std::isfinite(value.toDouble()) || value.toDouble() < 0 ||
-            value.toDouble() > 2000)
-            throw RouteError::badRequest(QStringLiteral("invalid_targets"));
-        grams[i] = value.toDouble();
-    }
+    // One bad macro refuses the whole request before anything is written.
+    const double proteinG = targetAmount(body, QStringLiteral("proteinG"), kMaxMacroG);
+    const double carbsG = targetAmount(body, QStringLiteral("carbsG"), kMaxMacroG);
+    const double fatG = targetAmount(body, QStringLiteral("fatG"), kMaxMacroG);
     // Calories sent with the macros (a confirmed suggestion's) are kept as
     // sent; without them they follow from the macros.
     std::optional<double> kcal;
     // The test is for the key, not for a usable value: an explicit null counts as sent and is
     // refused as invalid_targets.
     if (body.contains(QStringLiteral("kcal"))) {
-        const QJsonValue value = body.value(QStringLiteral("kcal"));
-        if (!value.isDouble() || !std::isfinite(value.toDouble()) || value.toDouble() < 0 ||
-            value.toDouble() > 20000)
-            throw RouteError::badRequest(QStringLiteral("invalid_targets"));
-        kcal = value.toDouble();
+        kcal = targetAmount(body, QStringLiteral("kcal"), kMaxKcal);
     }
     const QString date = body.value(QStringLiteral("effectiveDate")).toString();
-    if (!isDayKey(date))
-        throw RouteError::badRequest(QStringLiteral("invalid_date"));
+    requireDayKey(date);
     auto guard = m_store.lock();
     // A request that names no type applies to the first in the user's list, so the order of that
     // list matters here.
     const TargetType* type = targetTypesOf(m_store, userId).first();
     if (body.contains(QStringLiteral("targetTypeId"))) {
-        type = targetType(m_store, userId, body.value(QStringLiteral("targetTypeId")).toString());
-        if (!type)
-            throw RouteError::badRequest(QStringLiteral("unknown_target_type"));
+        type = requireType(m_store, userId, body.value(QStringLiteral("targetTypeId")).toString());
     }
     // The id is new on each call, so a record that takes the place of another does not keep the
     // old one's id.
@@ -73,28 +105,24 @@
         .bind(2, userId)
         .bind(3, QString::fromLatin1(type->id))
         .bind(4, date)
-        .bind(5, grams[0])
-        .bind(6, grams[1])
-        .bind(7, grams[2])
+        .bind(5, proteinG)
+        .bind(6, carbsG)
+        .bind(7, fatG)
         .bind(8, kcal)
         .run();
     // Only the reply is rounded to whole calories, while the row keeps the value as sent: a result
     // of 2150.5 is reported as 2151.
     return {{QStringLiteral("targetId"), id},
             {QStringLiteral("effectiveDate"), date},
-            {QStringLiteral("kcal"), static_cast<qint64>(std::llround(
-                                         targetMacros(grams[0], grams[1], grams[2], kcal).kcal))},
+            {QStringLiteral("kcal"), wholeKcal(targetMacros(proteinG, carbsG, fatG, kcal))},
             {QStringLiteral("targetTypeName"), QString::fromLatin1(type->name)}};
 }
 
 QJsonObject TargetService::setDayType(const QString& userId, const QString& typeId,
                                       const QString& date) {
-    if (!isDayKey(date))
-        throw RouteError::badRequest(QStringLiteral("invalid_date"));
+    requireDayKey(date);
     auto guard = m_store.lock();
-    const TargetType* type = targetType(m_store, userId, typeId);
-    if (!type)
-        throw RouteError::badRequest(QStringLiteral("unknown_target_type"));
+    const TargetType* type = requireType(m_store, userId, typeId);
     // OR REPLACE lets a new choice take the place of a row with the same key instead of failing on
     // it.
     m_store.prepare("INSERT OR REPLACE INTO day_types(user_id, date, type_id) VALUES(?1, ?2, ?3)")
@@ -127,12 +155,7 @@
     while (rows.next()) {
         const Macros m =
             targetMacros(rows.real(2), rows.real(3), rows.real(4), rows.optionalReal(5));
-        all.append(QJsonObject{{QStringLiteral("id"), rows.text(0)},
-                               {QStringLiteral("effectiveDate"), rows.text(1)},
-                               {QStringLiteral("kcal"), m.kcal},
-                               {QStringLiteral("proteinG"), m.proteinG},
-                               {QStringLiteral("carbsG"), m.carbsG},
-                               {QStringLiteral("fatG"), m.fatG}});
+        all.append(recordJson(rows.text(0), rows.text(1), m));
     }
     // The targets in force: the latest the user set, else the type's
     // defaults, which hold from the day asked about until the user sets
@@ -146,13 +169,8 @@
         // The id is made up from the type's id and matches no stored record, as the defaults have
         // no row of their own here.
         result.insert(QStringLiteral("current"),
-                      QJsonObject{{QStringLiteral("id"),
-                                   QStringLiteral("defaults-") + QString::fromLatin1(type.id)},
-                                  {QStringLiteral("effectiveDate"), date},
-                                  {QStringLiteral("kcal"), m.kcal},
-                                  {QStringLiteral("proteinG"), m.proteinG},
-                                  {QStringLiteral("carbsG"), m.carbsG},
-                                  {QStringLiteral("fatG"), m.fatG}});
+                      recordJson(QStringLiteral("defaults-") + QString::fromLatin1(type.id), date,
+                                 m));
     } else {
         // Taking the record out, rather than copying it, keeps the current one from showing up
         // again in the history.
